When the Player page shows an empty axis or a blank selection, nothing explains why. A chosen tag that is no longer in the tags grid is skipped silently. A tag without values in the period looks like any other result, and a list position is dropped without a word. A database error names neither the tag nor the period. Record these cases, and a period that is empty, in the program's log with enough detail to diagnose them. Finer tracing of a reload should be available on request. What the user sees must stay the same.

The page can end up showing nothing for several unrelated reasons, and today they look alike from outside. `LoadPlayerSeries` returns early when `TagById` gives null, which covers both the blank entry with id 0 and a real id that the tags grid does not hold. The first is normal, while the second means that the list and the grid disagree. Nobody can tell the two apart afterwards, because neither leaves a trace.

The second silent case is a tag that is found but has no values. `LoadPlayerValues` returns an empty list, `ShowSeries` is called with it, and the user gets an axis with a title and no curve. The loader leaves out values below the tag's `MinRange`, so a badly set range gives the same picture as a sensor that recorded nothing. The message for this case therefore has to carry the period and the `MinRange`, since those are the two things to check first.

The database error is the one case that does speak, but only through `ShowStatus` with "Exception : " and the message. That text does not say which axis or tag was being read, over which period, or how long the read ran before it failed. `EDatabaseError` also carries a `Kind`, which separates a time-out from a lost connection, and the handler ignores it.

I leave the status text exactly as it is. Users may know it, and `ShowStatus` opens a message box, so a longer text there would be a visible change. The extra detail goes to the log instead. I write the log entry before calling `ShowStatus`, because the message box probably waits for the user, and the entry should carry the time of the failure rather than the time of the click.

For the log itself I use a Qt logging category, `lcPlayer`, because the page is already Qt code and needs no further library for it. The category starts at `QtInfoMsg`, so warnings and infos appear without any setup, and debug lines have to be switched on through Qt's logging rules. A plain `qWarning` would give no way to filter the page's output, and a category with debug on by default would print several lines for every reload.

The levels follow from what each case means. A tag id missing from the grid and a failed query are warnings, because something is wrong. An axis without values, a dropped list position and an empty period are infos, because they are legitimate states that still explain an odd picture. Loaded axes, list sizes and the resulting layout are debug lines, which matter only to someone who is following a reload. The macros evaluate their arguments only when the level is enabled, so the formatting for debug lines costs nothing in normal use.

`FillPlayerAxisBoxes` needs similar care, because it restores each choice by position and not by tag. Suppose the left-top list stands at position 5 on tag 17, and the new location offers three tags. With the blank entry the list then has 4 entries, so 5 is not below 4 and the index becomes -1. Today the box just goes blank. With the new lines the index is still -1, and an info line says that the axis lost its choice, naming position 5, tag 17 and the last position, 3.

The other outcome of restoring by position is that the place survives but names a different tag. That is the documented behaviour, so I keep it and only trace it at debug level with the old and the new tag id. To do this I have to read `currentData` next to `currentIndex` before `clear()`, since `clear()` resets both. A box with no selection reads as id 0 before and after, so a first fill produces no such line. A position that was dropped once is remembered as -1 the next time, so the info line is not repeated at every refill.

The same function also counts the tags that `HasDisplayRight` keeps out of the lists. If a user asks why a tag is not offered, the debug line with the number offered and the number hidden answers whether rights are involved. If the tags grid cannot be found at all, the lists hold only the blank entry, and that gets a warning, because the page is of little use in that state.

In `LoadPlayerSeries` the tag id moves in front of the `try` block, so that the handler can name it. Reading a combo box's data does not raise `EDatabaseError`, so nothing that was caught before escapes now. Take tag 12 with a `MinRange` of 10 whose stored values in the period are all below 10. Under the present lines `ShowSeries` receives an empty list and that is all. Under the new lines `ShowSeries` receives the same empty list, and an info line then names the axis, tag 12, the period and the 10.

I take the elapsed time straight after `LoadPlayerValues` returns, before the series is drawn, so that the number in the debug line describes the read and not the chart. The error line uses the same timer. Together with the error kind, this shows whether a query ran into its time-out or failed at once because the connection was gone.

`BuildPlayer` gets one summary line after `ApplyLayout`, with the visible axes, the use of each window and the period. I considered logging the start of the reload as well, but the lines for the individual axes come directly before the summary, so a second one would add little. The visibility is already collected in that loop, and the axis names can be gathered in the same pass.

An empty period, where the end is not after the start, needs its own message, because the scroll bar and the time axis then probably keep their previous state and the chart looks stale. The natural place seems to be where the axis is set in `StepPlayer`, but that also runs on each timer tick and would flood the log. `SetPlayerViewport` sees the same period and runs on a reload or a change of the width, so I report it there. It may appear early if the restored width is applied before a period is set, which is harmless at info level.

A test should install a message handler and pin down four things. A tag with no values in the period should give one info line that contains its id. A failing read should give a warning with the axis and the tag, while the status text remains "Exception : " followed by the message. A shrunken list should give the lost-choice line once and still leave the index at -1. The blank entry should give no warning at all, because most reloads will have at least one axis without a tag.

@@ -8,10 +8,12 @@
 #include "desktop/player/player_page.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStyle>
@@ -32,6 +34,30 @@
 // Both lists are indexed by the chart's axis number, so their order must match it.
 const char* const kAxisBoxNames[4] = {"PlayerLeftTop", "PlayerRightTop", "PlayerLeftBottom", "PlayerRightBottom"};
 const char* const kAxisLabels[4] = {"Left-top", "Right-top", "Left-bottom", "Right-bottom"};
+
+// Tells why the chart shows what it shows. Warnings and infos are on by default; the debug lines,
+// which trace a reload, are switched on with QT_LOGGING_RULES="desktop.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "desktop.player", QtInfoMsg)
+
+QString PeriodText(TDateTime start, TDateTime end) {
+    const QString format = QStringLiteral("yyyy-mm-dd hh:nn:ss");
+    return FormatDateTime(format, start) + QStringLiteral(" .. ") + FormatDateTime(format, end);
+}
+
+// Separates a slow query from a lost connection, which the message alone may not.
+const char* ErrorKindText(EDatabaseError::TKind kind) {
+    switch (kind) {
+        case EDatabaseError::ekUniqueViolation:
+            return "unique violation";
+        case EDatabaseError::ekTimeout:
+            return "time-out";
+        case EDatabaseError::ekConnection:
+            return "connection";
+        case EDatabaseError::ekOther:
+            break;
+    }
+    return "other";
+}
 
 }  // namespace
 
@@ -187,12 +213,16 @@
 
 void TPlayerPage::FillPlayerAxisBoxes() {
     int remembered[4];
+    int rememberedTag[4];
     for (int n = 0; n < 4; ++n) {
-        // The position must be read before clear(), which resets it.
+        // The position and its tag must be read before clear(), which resets them. The tag is only
+        // for the log.
         remembered[n] = axisBoxes_[n]->currentIndex();
+        rememberedTag[n] = axisBoxes_[n]->currentData().toInt();
         axisBoxes_[n]->clear();
         axisBoxes_[n]->addItem(QStringLiteral(" "), 0);
     }
+    int hidden = 0;
     if (auto* grid = form_.findChild<TTagsGrid*>()) {
         for (const TAG* tag : grid->Tags()) {
             // The same tags go into all four boxes, so a position means the same tag in each.
@@ -200,15 +230,30 @@
                 for (QComboBox* box : axisBoxes_) {
                     box->addItem(tag->TagName, tag->TagID);
                 }
+            } else {
+                ++hidden;
             }
         }
-    }
+    } else {
+        qCWarning(lcPlayer) << "no tags grid found, the axis lists stay blank";
+    }
+    qCDebug(lcPlayer) << "axis lists offer" << axisBoxes_[0]->count() - 1 << "tags," << hidden
+                      << "hidden by their display right";
     // By position: after a change of location the same places name other tags, or
     // nothing when the list became shorter.
     for (int n = 0; n < 4; ++n) {
         // With 4 entries a remembered 5 becomes -1, no selection. A remembered -1 passes the test
         // and stays -1.
-        axisBoxes_[n]->setCurrentIndex(remembered[n] < axisBoxes_[n]->count() ? remembered[n] : -1);
+        const int count = axisBoxes_[n]->count();
+        axisBoxes_[n]->setCurrentIndex(remembered[n] < count ? remembered[n] : -1);
+        const int tagId = axisBoxes_[n]->currentData().toInt();
+        if (remembered[n] >= count) {
+            qCInfo(lcPlayer) << "axis" << kAxisLabels[n] << "lost its choice: position" << remembered[n] << "with tag"
+                             << rememberedTag[n] << "is past the last position" << count - 1;
+        } else if (tagId != rememberedTag[n]) {
+            qCDebug(lcPlayer) << "axis" << kAxisLabels[n] << "position" << remembered[n] << "changed from tag"
+                              << rememberedTag[n] << "to tag" << tagId;
+        }
     }
 }
 
@@ -218,19 +263,41 @@
     if (n < 0 || n > 3) {
         return;
     }
+    // Outside the try block, so that the handler can name the tag and the time taken.
+    const int tagId = axisBoxes_[n]->currentData().toInt();
+    QElapsedTimer elapsed;
+    elapsed.start();
     try {
-        TAG* tag = TagById(axisBoxes_[n]->currentData().toInt());
+        TAG* tag = TagById(tagId);
         if (!tag) {
+            // Without a choice the id is 0; a higher one was offered by the list and should be found.
+            if (tagId > 0) {
+                qCWarning(lcPlayer) << "axis" << kAxisLabels[n] << "skipped: tag" << tagId
+                                    << "is not in the tags grid";
+            }
             return;
         }
         const QList<QPointF> values =
             LoadPlayerValues(form_.database.get(), *tag, form_.startOfPeriod, form_.endOfPeriod);
+        const qint64 loadMs = elapsed.elapsed();
         const QString title = tag->DispUnit.isEmpty() ? tag->TagName : tag->TagName + QLatin1Char(' ') + tag->DispUnit;
         // Only tag type 3 asks for an axis scaled to its values; the others hand over the tag's
         // own range.
         chart_->ShowSeries(n, PlayerSeriesKind(tag->TagType), values, title, tag->TagType == 3, tag->MinRange,
                            tag->MaxRange);
+        if (values.isEmpty()) {
+            // Values below MinRange are not loaded, so a wrong range looks like missing data.
+            qCInfo(lcPlayer) << "axis" << kAxisLabels[n] << "has no values: tag" << tagId << tag->TagName << "period"
+                             << PeriodText(form_.startOfPeriod, form_.endOfPeriod) << "MinRange" << tag->MinRange;
+        } else {
+            qCDebug(lcPlayer) << "axis" << kAxisLabels[n] << "loaded: tag" << tagId << tag->TagName << "with"
+                              << values.size() << "values in" << loadMs << "ms";
+        }
     } catch (const EDatabaseError& error) {
+        // Logged first, because ShowStatus opens a message box.
+        qCWarning(lcPlayer) << "axis" << kAxisLabels[n] << "not loaded: tag" << tagId << "period"
+                            << PeriodText(form_.startOfPeriod, form_.endOfPeriod) << "failed after"
+                            << elapsed.elapsed() << "ms, kind" << ErrorKindText(error.Kind()) << error.Message();
         form_.ShowStatus(QStringLiteral("Exception : ") + error.Message());
     }
 }
@@ -243,11 +310,18 @@
         LoadPlayerSeries(n);
     }
     bool visible[4];
+    QStringList shown;
     for (int n = 0; n < 4; ++n) {
         visible[n] = chart_->AxisVisible(n);
+        if (visible[n]) {
+            shown.append(QString::fromLatin1(kAxisLabels[n]));
+        }
     }
     const TPlayerLayout layout = PlayerLayout(visible);
     chart_->ApplyLayout(layout);
+    qCDebug(lcPlayer) << "reloaded: visible axes" << shown << "top window in use" << layout.topTimeAxis
+                      << "bottom window in use" << layout.bottomTimeAxis << "period"
+                      << PeriodText(form_.startOfPeriod, form_.endOfPeriod);
     // ClearPlayer has reset both flags, so they are set again before SetPlayerViewport steps the
     // windows.
     viewport_.State(TPlayerWindow::Top).inUse = layout.topTimeAxis;
@@ -273,7 +347,14 @@
 // from the database again.
 void TPlayerPage::SetPlayerViewport() {
     viewport_.SetPeriod(form_.startOfPeriod, form_.endOfPeriod);
+    // Reported here and not in StepPlayer, which also runs on every timer tick.
+    if (viewport_.PeriodEnd() <= viewport_.PeriodStart()) {
+        qCInfo(lcPlayer) << "the period is empty, scroll bars and time axes stay as they were:"
+                         << PeriodText(viewport_.PeriodStart(), viewport_.PeriodEnd());
+    }
     viewport_.SetViewport(periodSpin_->value(), periodBox_->currentIndex());
+    qCDebug(lcPlayer) << "window width" << periodSpin_->value() << periodBox_->currentText() << "label formats"
+                      << viewport_.TopFormat() << viewport_.BottomFormat();
     StepPlayer(TPlayerWindow::Top);
     StepPlayer(TPlayerWindow::Bottom);
 }
